The UI protocol tests leave much of what a message carries unchecked. Window positions, most of the geometry and several session state fields could be swapped without a failure, and the contents entry puts its origin at 0,0, so a mix-up there is hidden. Nothing tests a message whose last byte never arrives, and nothing follows contents from the socket to finished pixels. Please check these window, contents and state fields, require every scripted message to fail when cut short in both revisions, and show that received raw and run-length contents decode to the right image.

The event test writes seven messages in one go and reads them back one at a time. For the create message it checks the kind, `xWindow`, `height` and `createFlag`. For the configure message it checks only the kind and `width`. The session state checks cover `compressor`, `moderated` and `zlib`. Everything else in these messages is sent and then ignored by the test.

That matters because these fields sit next to each other and share a type. The create message sends 5, 0x400001, 10, 20, 30, 40 after its id. If the reader put 20 into `x` and 10 into `y`, the present checks would still see `xWindow` as 0x400001 and `height` as 40, so the test would pass. A window would then appear in the wrong place on the user's screen. With `window`, `x`, `y` and `width` checked as well, the same mistake fails on the two coordinate checks.

The contents message has a further weakness, because its data cannot reveal an error. It sends 0 for both coordinates, so even a check on them could not tell one from the other or from the encoding, which is also 0. I therefore send 6 and 7 as the origin. The entry keeps its 1 by 1 size and its four bytes, 0x11223344, so the existing checks on the size and the first byte still hold.

I also make the create message's `x` negative. A window partly off the left edge is ordinary, and `qmUiEvent` stores its coordinates as `int32_t`. Sending `uint32_t(-10)` puts 0xFFFFFFF6 on the wire, and the test expects -10 back. With the present value of 10, an unsigned conversion somewhere along the way could go unnoticed.

For the session state, the message carries 9, 2, 1, 3 and 4, followed by 6 in revision (3,5). The values already differ from each other, so checking the rest costs three lines: `reserved` is 9, `spoiling` is 1 and `activeUser` is 3. The field widths support this reading, since 1 is sent as 16 bits and 3 as 32 bits, which matches the declared types of those two members. `reserved` is handed on without being read by the client, but it is still part of what the event delivers.

The second gap is a connection that ends in the middle of a message. The contract of `receiveEvent` is that a failed read gives `ConnectionFailed`. The neighbouring failure test sends an id the protocol does not know, which is a different cause. A short read can happen in a fixed field, in an array or in the pixel data, and those probably take different paths in the reader, so one sample message is not enough.

Testing that for all seven messages needs the messages one by one, while the event test currently appends them to a single `Bytes`. I could copy the layouts into a second test, but then a layout change would have to be made twice, including the two places that depend on the revision. I prefer to move them into `scriptedMessages`, which returns each message with a name. The event test joins them in the same order, so it still reads a continuous stream of seven messages from one socket, and the new test takes them singly.

The cut test drops exactly one byte from the end of each message. The create message of revision (3,5) is eight 32-bit values, or 32 bytes, so the peer writes 31 of them. The peer then shuts down its sending side. Without the shutdown the client would wait for the missing byte and the test would hang. With it, the read ends early and the result has to be `ConnectionFailed`. Each case uses a fresh `LoopbackPair` and a fresh handler, so no leftover bytes can influence the next one. The failure text gives the message name and the revision.

One byte is the most useful cut, because it is the hardest to notice. In revision (3,5) it falls inside the create flag and inside `zlib`, which are the fields that revision (3,4) does not have. A reader that treated those trailing fields as optional would accept the message, and this test would catch it. I leave `kind` and the event's fields unchecked after a failure, because the interface makes no promise about them in that case.

The third gap lies between the protocol and the decoder. `receiveEvent` hands out a `data` pointer into its receive buffer, valid until the next receive, and `qmDecodeUiContents` takes the pointer, the size, the geometry and the encoding as separate arguments. Checking the two only separately would miss a disagreement between them. The new test sends one entry, reads it, and passes the received fields straight to the decoder before any further receive, which respects the lifetime of the pointer.

The image for that test is 4 wide and 2 high: three pixels A and one B, then one B and three A. Raw, it is 32 bytes. Run-length, it is 0x02 A, 0x00 B, 0x00 B, 0x02 A, where a control byte n below 0x80 covers n + 1 pixels, so 20 bytes describe the same 32. The run of three is deliberate. If width and height were exchanged, a row would hold two pixels and the run would not fit, so the decoder would have to refuse it. The test also checks the geometry directly, with an origin of -6 and 7.

I limit this test to raw and run-length data, because both have fixed bytes that I can write out and count by hand. A zlib payload would depend on the library's output for its length and would add little to the question of whether the fields travel correctly. I also do not script map and unmap messages, because their ids and layouts would have to be checked first. The change stays in the tests, and every check that exists today is kept.

@@ -6,41 +6,70 @@
 #include <zlib.h>
 
 namespace {
+
+struct ScriptedMessage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The messages the event tests send, in order, each in the layout of revision (3,minor).
+std::vector<ScriptedMessage> scriptedMessages(int minor) {
+    Bytes create, configure, contents, state, stacking, modes, destroy;
+    create.u32(0x00070003).u32(5).u32(0x400001).u32(uint32_t(-10)).u32(20).u32(30).u32(40);
+    if (minor == 5) create.u32(1);
+    configure.u32(0x00070005).u32(5).u32(1).u32(2).u32(3).u32(4);
+    contents.u32(0x00070008).u32(1).u32(5).u32(6).u32(7).u32(1).u32(1).u32(0).u32(4).u32(0x11223344);
+    state.u32(0x00070009).u32(9).u32(2).u16(1).u32(3).u16(4);
+    if (minor == 5) state.u16(6);
+    stacking.u32(0x0007000a).u32(0).u32(3).u32(5).u32(6).u32(7);
+    modes.u32(0x0007000b).u32(1).u32(1).u32(1280).u32(1024).u32(120);
+    destroy.u32(0x00070004).u32(5);
+    return {{"WindowCreate", create.v},     {"WindowConfigure", configure.v},
+            {"WindowContents", contents.v}, {"SessionState", state.v},
+            {"WindowStacking", stacking.v}, {"VideoModes", modes.v},
+            {"WindowDestroy", destroy.v}};
+}
 
 TEST(UiProtocol, EventsOfEveryKind) {
     for (int minor : {4, 5}) {
         LoopbackPair pair;
         auto ui = qmXClientUIProtocol::create(3, uint16_t(minor));
         Bytes b;
-        b.u32(0x00070003).u32(5).u32(0x400001).u32(10).u32(20).u32(30).u32(40);
-        if (minor == 5) b.u32(1);
-        b.u32(0x00070005).u32(5).u32(1).u32(2).u32(3).u32(4);
-        b.u32(0x00070008).u32(1).u32(5).u32(0).u32(0).u32(1).u32(1).u32(0).u32(4).u32(0x11223344);
-        b.u32(0x00070009).u32(9).u32(2).u16(1).u32(3).u16(4);
-        if (minor == 5) b.u16(6);
-        b.u32(0x0007000a).u32(0).u32(3).u32(5).u32(6).u32(7);
-        b.u32(0x0007000b).u32(1).u32(1).u32(1280).u32(1024).u32(120);
-        b.u32(0x00070004).u32(5);
+        for (const ScriptedMessage& m : scriptedMessages(minor)) b.add(m.bytes);
         ASSERT_TRUE(pair.peerWrite(b.v));
 
         qmUiEvent e;
         qmUiEventKind kind = qmUiEventKind::None;
         ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
         EXPECT_EQ(kind, qmUiEventKind::WindowCreate);
+        EXPECT_EQ(e.window, 5);
         EXPECT_EQ(e.xWindow, 0x400001);
+        EXPECT_EQ(e.x, -10) << "left of the screen's edge";
+        EXPECT_EQ(e.y, 20);
+        EXPECT_EQ(e.width, 30);
         EXPECT_EQ(e.height, 40);
         EXPECT_EQ(e.createFlag, minor == 5 ? 1u : 0u);
         ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
         EXPECT_EQ(kind, qmUiEventKind::WindowConfigure);
+        EXPECT_EQ(e.window, 5);
+        EXPECT_EQ(e.x, 1);
+        EXPECT_EQ(e.y, 2);
         EXPECT_EQ(e.width, 3);
+        EXPECT_EQ(e.height, 4);
         ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
         EXPECT_EQ(kind, qmUiEventKind::WindowContents);
         ASSERT_EQ(e.contents.size(), 1u);
+        EXPECT_EQ(e.contents[0].window, 5);
+        EXPECT_EQ(e.contents[0].x, 6);
+        EXPECT_EQ(e.contents[0].y, 7);
         EXPECT_EQ(e.contents[0].size, 4u);
         EXPECT_EQ(e.contents[0].data[0], 0x11);
         ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
         EXPECT_EQ(kind, qmUiEventKind::SessionState);
+        EXPECT_EQ(e.state.reserved, 9u);
         EXPECT_EQ(e.state.compressor, 2);
+        EXPECT_EQ(e.state.spoiling, 1);
+        EXPECT_EQ(e.state.activeUser, 3u);
         EXPECT_EQ(e.state.moderated, 4);
         EXPECT_EQ(e.state.zlib, minor == 5 ? 6 : 0) << "revision (3,4) reports E as 0";
         ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
@@ -54,6 +83,22 @@
         ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
         EXPECT_EQ(kind, qmUiEventKind::WindowDestroy);
         EXPECT_EQ(e.window, 5);
+    }
+}
+
+TEST(UiProtocol, MessagesCutShortFail) {
+    for (int minor : {4, 5}) {
+        for (const ScriptedMessage& m : scriptedMessages(minor)) {
+            LoopbackPair pair;
+            auto ui = qmXClientUIProtocol::create(3, uint16_t(minor));
+            // All but the last byte, then the end of the stream.
+            ASSERT_TRUE(pair.peerWrite(std::vector<uint8_t>(m.bytes.begin(), m.bytes.end() - 1)));
+            qmSocketShutdown(pair.peer, 1);
+            qmUiEvent e;
+            qmUiEventKind kind = qmUiEventKind::None;
+            EXPECT_EQ(ui->receiveEvent(pair.client, kind, e), ConnectionFailed)
+                << m.name << " in revision (3," << minor << ")";
+        }
     }
 }
 
@@ -126,4 +171,32 @@
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), A);
 }
 
+TEST(UiContents, ReceivedContentsDecodeToTheirPixels) {
+    const std::vector<uint8_t> A = px(0xA), B = px(0xB);
+    const std::vector<uint8_t> image = concat({A, A, A, B, B, A, A, A});
+    // The same 4 x 2 image in encodings 0 (raw) and 1 (run-length).
+    const std::vector<uint8_t> payloads[] = {image, concat({{0x02}, A, {0x00}, B, {0x00}, B, {0x02}, A})};
+    for (uint32_t encoding : {0u, 1u}) {
+        const std::vector<uint8_t>& payload = payloads[encoding];
+        LoopbackPair pair;
+        auto ui = qmXClientUIProtocol::create(3, 5);
+        Bytes b;
+        b.u32(0x00070008).u32(1).u32(5).u32(uint32_t(-6)).u32(7).u32(4).u32(2).u32(encoding);
+        b.u32(uint32_t(payload.size())).add(payload);
+        ASSERT_TRUE(pair.peerWrite(b.v));
+        qmUiEvent e;
+        qmUiEventKind kind = qmUiEventKind::None;
+        ASSERT_EQ(ui->receiveEvent(pair.client, kind, e), NoError);
+        ASSERT_EQ(e.contents.size(), 1u);
+        const qmUiEvent::Contents& got = e.contents[0];
+        EXPECT_EQ(got.x, -6);
+        EXPECT_EQ(got.y, 7);
+        EXPECT_EQ(got.width, 4);
+        EXPECT_EQ(got.height, 2);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(qmDecodeUiContents(got.encoding, got.data, got.size, got.width, got.height, 4, out));
+        EXPECT_EQ(out, image) << "encoding " << encoding;
+    }
+}
+
 } // namespace
